When a path is refused, the message often hides the real reason. The directory prompt says "does not exist" for a directory inside a folder this account may not search, and for a link whose target is missing. It says "cannot be written" for a read-only file system or a directory that cannot be entered. ReadWriteFault likewise answers "is not there" for any file it cannot examine. Users then look for the wrong problem. These messages should give the actual reason, as DirectoryFault already does. The wording for a path that is simply missing, and for plain lack of write permission, should stay.

DirectoryRefusal decides what the directory prompt tells the user about an answer it does not take. It puts a failed xvt_fsys_convert_str_to_dir and a failed StatReached into one condition, and both give "does not exist". StatReached leaves the cause in errno, but nothing there looks at it. A folder that this account may not search, a dangling link and an I/O error are therefore all described as a missing directory.

The second half of that function has the same weakness. AccessReached with W_OK | X_OK can fail because the file system is mounted read-only, because the write permission is missing, or because the search permission is missing. The user always reads "cannot be written". On a read-only mount that suggests changing permissions, which does not help.

DirectoryFault already distinguishes the failures of StatReached. It has one text for EACCES, one with strerror for unusual codes, and one that names the target of a dangling link. ReadWriteFault already has a text for EROFS. The wording I need exists, but each piece is locked inside the function that returns it.

ReadWriteFault also has a gap of its own: when StatReached fails, it answers kNotThere whatever errno says. The code that opens a data source's database uses this function to explain a failure. For a file in a folder that cannot be searched, "is not there" is a claim the program cannot make, because it never got far enough to look.

I move the errno part of DirectoryFault into a helper, UnreachedFault, which takes the path and the errno value. DirectoryFault, ReadWriteFault and DirectoryRefusal then share it. DirectoryFault keeps its results, since the same tests run in the same order on the same value. The two texts that are now needed twice, for a read-only file system and for a directory that cannot be entered, become constants next to the helper.

An obvious shortcut is to call DirectoryFault from DirectoryRefusal and append its words to the quoted answer. I decide against it because the prompt has its own established sentences: "No directory was given.", "does not exist" and the form without "The directory" for something that is not a directory. DirectoryFault also checks only X_OK, so the write check would still be needed afterwards. Sharing the smaller helper gives the extra reasons and leaves those sentences alone.

The prompt therefore translates exactly one result: when UnreachedFault answers kNotThere, the box still says "does not exist". The other results follow the quoted answer as they stand. A failed conversion never reaches StatReached, so errno may mean nothing at that point. I split it from the stat check and leave its message as it is.

For the write check I add DirectoryWriteFault. It saves errno from the first AccessReached call, because a second call may overwrite it. EROFS gives the read-only text, and a code other than EACCES or EPERM is shown through strerror. For the two permission codes I ask again with X_OK alone. If that succeeds, only the write permission is missing and the text stays "cannot be written". If it fails, the directory cannot be entered, and that is the more basic obstacle to report.

Take the answer "/srv/closed/out", where this account may not search /srv/closed. Assuming the conversion accepts the path, StatReached fails with EACCES. The present lines produce: The directory "/srv/closed/out" does not exist. The new lines produce: The directory "/srv/closed/out" cannot be reached by this account. The user now knows that the spelling may be right and the permissions are what to look at.

Take "/data/out" as a link to /mnt/disk/out, with nothing at the target. StatReached follows the link and fails with ENOENT, so today the box says that the directory does not exist, although a listing of /data shows the name. With the helper, ReadLinkReached supplies the target and the box says: The directory "/data/out" is a link to /mnt/disk/out, which is not there. If "/data/out" is missing altogether, ReadLinkReached fails, the helper answers kNotThere, and the message is the same as before.

ReadWriteFault examines the last name itself, because it passes false for followLast. A dangling link at the last name therefore passes the stat and never reaches the helper. A null path and a missing file still give kNotThere, which matters because that constant is exported and a caller may compare against it. What changes is that EACCES and unusual codes no longer give that value. Any caller that treats kNotThere as permission to go on as if the file were absent still has to be checked, although such a caller would be acting on a wrong answer today.

Tests should pin the prompt's text for a missing absolute path, a dangling link, a directory below an unsearchable folder, a directory with mode 0555 and one with mode 0444. The 0555 case must keep "cannot be written", and the 0444 case must say that the directory cannot be entered. ReadWriteFault needs one case for a missing file, equal to kNotThere, and one for a file below an unsearchable folder. The permission cases only mean something for an ordinary account, so they should be skipped for root. The read-only case needs a suitable mount and is probably best left to a manual check.

@@ -55,74 +55,14 @@
     Utf8CopyBounded(to, size, text != nullptr ? text : "", text != nullptr ? strlen(text) : 0);
 }
 
-}  // namespace
-
-char* DirToString(DIRECTORY* dir)
-{
-    char buffer[kPathBuffer];
-    if (!xvt_fsys_convert_dir_to_str(dir, buffer, sizeof buffer))
-        return nullptr;
-    return DVStrDup(buffer);
-}
-
-char* DirFilePath(DIRECTORY* dir, const char* name)
-{
-    if (!name)
-        return nullptr;
-    char buffer[kPathBuffer];
-    if (!xvt_fsys_convert_dir_to_str(dir, buffer, sizeof buffer))
-        return nullptr;
-    return JoinPath(buffer, name);
-}
-
-char* FileSpecPath(FILE_SPEC* spec)
-{
-    if (!spec)
-        return nullptr;
-    return DirFilePath(&spec->dir, spec->name);
-}
-
-bool SubDirectory(DIRECTORY* dir, DIRECTORY* out, const char* name)
-{
-    if (!out)
-        return false;
-    char* path = DirFilePath(dir, name);
-    if (!path)
-        return false;
-    bool ok = xvt_fsys_convert_str_to_dir(path, out) != 0;
-    delete[] path;
-    return ok;
-}
-
-bool IsFilePath(const char* path, FILE_SPEC* spec)
-{
-    if (!path)
-        return false;
-    char* own = FileSpecPath(spec);
-    bool same = own && strcmp(path, own) == 0;
-    delete[] own;
-    return same;
-}
-
-bool DirExists(DIRECTORY* dir)
-{
-    DirKeeper keep;
-    return xvt_fsys_set_dir(dir) != 0;
-}
-
-const char* const kNotThere = "is not there";
-
-std::string DirectoryFault(const char* path)
-{
-    struct stat st;
-    if (path == nullptr || path[0] == '\0')
-        return "is not named";
-    if (StatReached(path, st)) {
-        if (!S_ISDIR(st.st_mode))
-            return "is not a directory";
-        return AccessReached(path, X_OK) ? "" : "cannot be entered by this account";
-    }
-    const int err = errno;
+// Words that follow a path in a sentence, as DirectoryFault and ReadWriteFault answer them.
+const char* const kNotEntered = "cannot be entered by this account";
+const char* const kReadOnlySystem = "is on a file system that is mounted read-only";
+
+// Why StatReached failed at path with errno err, as words that follow the path in a sentence:
+// kNotThere only when nothing stands at the name, not even a link.
+std::string UnreachedFault(const char* path, int err)
+{
     if (err == EACCES)
         return "cannot be reached by this account";
     if (err != ENOENT && err != ENOTDIR)
@@ -133,15 +73,87 @@
     return "is a link to " + target + ", which is not there";
 }
 
+}  // namespace
+
+char* DirToString(DIRECTORY* dir)
+{
+    char buffer[kPathBuffer];
+    if (!xvt_fsys_convert_dir_to_str(dir, buffer, sizeof buffer))
+        return nullptr;
+    return DVStrDup(buffer);
+}
+
+char* DirFilePath(DIRECTORY* dir, const char* name)
+{
+    if (!name)
+        return nullptr;
+    char buffer[kPathBuffer];
+    if (!xvt_fsys_convert_dir_to_str(dir, buffer, sizeof buffer))
+        return nullptr;
+    return JoinPath(buffer, name);
+}
+
+char* FileSpecPath(FILE_SPEC* spec)
+{
+    if (!spec)
+        return nullptr;
+    return DirFilePath(&spec->dir, spec->name);
+}
+
+bool SubDirectory(DIRECTORY* dir, DIRECTORY* out, const char* name)
+{
+    if (!out)
+        return false;
+    char* path = DirFilePath(dir, name);
+    if (!path)
+        return false;
+    bool ok = xvt_fsys_convert_str_to_dir(path, out) != 0;
+    delete[] path;
+    return ok;
+}
+
+bool IsFilePath(const char* path, FILE_SPEC* spec)
+{
+    if (!path)
+        return false;
+    char* own = FileSpecPath(spec);
+    bool same = own && strcmp(path, own) == 0;
+    delete[] own;
+    return same;
+}
+
+bool DirExists(DIRECTORY* dir)
+{
+    DirKeeper keep;
+    return xvt_fsys_set_dir(dir) != 0;
+}
+
+const char* const kNotThere = "is not there";
+
+std::string DirectoryFault(const char* path)
+{
+    struct stat st;
+    if (path == nullptr || path[0] == '\0')
+        return "is not named";
+    if (StatReached(path, st)) {
+        if (!S_ISDIR(st.st_mode))
+            return "is not a directory";
+        return AccessReached(path, X_OK) ? "" : kNotEntered;
+    }
+    return UnreachedFault(path, errno);
+}
+
 std::string ReadWriteFault(const char* path)
 {
     struct stat st;
-    if (path == nullptr || !StatReached(path, st, false))
+    if (path == nullptr)
         return kNotThere;
+    if (!StatReached(path, st, false))
+        return UnreachedFault(path, errno);
     if (AccessReached(path, R_OK | W_OK))
         return "";
     if (errno == EROFS)
-        return "is on a file system that is mounted read-only";
+        return kReadOnlySystem;
     if (errno != EACCES && errno != EPERM)
         return "";
     return AccessReached(path, R_OK) ? "is there, but this account may only read it"
@@ -257,7 +269,23 @@
 
 namespace {
 
-// Why an answer names no directory that files can be written into, or empty when it does.
+// Why this account can make no files in the directory at path, as words that follow the path in a
+// sentence; empty when it can.
+std::string DirectoryWriteFault(const char* path)
+{
+    if (AccessReached(path, W_OK | X_OK))
+        return "";
+    const int err = errno;   // the second look below may change it
+    if (err == EROFS)
+        return kReadOnlySystem;
+    if (err != EACCES && err != EPERM)
+        return std::string("cannot be written (") + strerror(err) + ")";
+    return AccessReached(path, X_OK) ? "cannot be written" : kNotEntered;
+}
+
+// Why an answer names no directory that files can be written into, or empty when it does. The
+// sentence gives the system's reason, so that the user knows whether to mend the answer or the
+// directory.
 std::string DirectoryRefusal(const char* answer)
 {
     DIRECTORY dir;
@@ -265,12 +293,19 @@
     const std::string quoted = std::string("\"") + answer + "\"";
     if (answer[0] == '\0')
         return "No directory was given.";
-    if (!xvt_fsys_convert_str_to_dir(answer, &dir) || !StatReached(dir.path, st))
+    if (!xvt_fsys_convert_str_to_dir(answer, &dir))
         return "The directory " + quoted + " does not exist.";
+    if (!StatReached(dir.path, st)) {
+        std::string unreached = UnreachedFault(dir.path, errno);
+        if (unreached == kNotThere)
+            unreached = "does not exist";
+        return "The directory " + quoted + " " + unreached + ".";
+    }
     if (!S_ISDIR(st.st_mode))
         return quoted + " is not a directory.";
-    if (!AccessReached(dir.path, W_OK | X_OK))
-        return "The directory " + quoted + " cannot be written.";
+    const std::string fault = DirectoryWriteFault(dir.path);
+    if (!fault.empty())
+        return "The directory " + quoted + " " + fault + ".";
     return std::string();
 }
 
